The terminal settings for reading one key at a time without echo are spelled out twice, once for the console's raw mode and once for key reading in no-window mode. A correction to one can easily miss the other, and the two would then treat keys differently. State these shared settings in one place, with the terminal behaving exactly as it does today in both modes.

Both `tty_enter_raw` and `tty_reading_keys` start from `user_modes`, clear `ICANON`, `ECHO` and `IEXTEN`, set `ISIG`, and put 1 in `VMIN` and 0 in `VTIME`. In `tty_enter_raw` these assignments are interleaved with three that belong to the console alone: clearing `OPOST` and disabling `VQUIT` and `VSUSP`. A reader has to compare the two functions line by line to see that the raw mode is the key-reading mode plus those three changes. Nothing makes the common part stay common, so a later change to one copy can silently leave the other behind.

I want one function, `key_modes`, that returns a `termios` built from `user_modes` with the common settings. `tty_enter_raw` then assigns its result to `console_modes` and adds its three changes, while `tty_reading_keys` applies the result as it is. Returning a value suits both callers, because one keeps the modes and the other needs them only for a single `apply`. I could instead have `tty_reading_keys` reuse `console_modes`, but that would be wrong: those modes have `OPOST` off and the quit and suspend keys disabled. A flag that selects between the two variants would only move the console's differences away from the one function that needs them.

Take a user terminal with `ICANON`, `ECHO`, `IEXTEN` and `OPOST` on, `ISIG` off, `VMIN` 0 and `VTIME` 5. Today an outermost `tty_reading_keys(true)` applies modes with the first three flags off, `ISIG` on, `VMIN` 1 and `VTIME` 0, and `OPOST` still on. With `key_modes` the applied structure is the same. For the same terminal, `tty_enter_raw` gives those values today, plus `OPOST` off and `_POSIX_VDISABLE` in `VQUIT` and `VSUSP`. It still does so afterwards, because the assignments touch separate fields or bits and their order does not affect the result.

The order that does matter is the one around `raw_active`. `console_modes` has to be complete before the flag is set, since a signal handler may put those modes back. The three console changes therefore stay ahead of `raw_active = 1`, and the flag is still zero while `console_modes` is being filled. `key_modes` is only meaningful once `user_modes` has been recorded. `tty_enter_raw` checks `save_user_modes` first, and `tty_reading_keys` probably does the same before it reaches its depth test; I state the requirement in the comment on `key_modes`. The condition on `depth` is untouched, so nested calls still change the terminal only at the outermost pair.

Callers need no change, since both signatures stay as they are. The console's terminal backend enters raw mode through `tty_enter_raw`, and the console device turns on key reading when there is no console backend. A test on a pseudo-terminal should read the modes back with `tcgetattr` after each call, in separate processes because `raw_active` persists. It should pin the shared flags and the `VMIN` and `VTIME` values in both cases, and check that `OPOST`, `VQUIT` and `VSUSP` differ from the user's only in raw mode.

@@ -113,6 +113,18 @@
     return true;
 }
 
+// The user's modes, but with each key given at once and none echoed, signal keys still working.
+// tty_reading_keys uses them as they are and tty_enter_raw adds the console's own changes. Only
+// meaningful once save_user_modes has succeeded.
+termios key_modes() {
+    termios modes = user_modes;
+    modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+    modes.c_lflag |= ISIG;
+    modes.c_cc[VMIN] = 1;
+    modes.c_cc[VTIME] = 0;
+    return modes;
+}
+
 bool names_utf8(const char* value) {
     std::string lower;
     for (const char* p = value; *p; p++) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
@@ -171,14 +183,10 @@
 bool tty_enter_raw() {
     if (raw_active) return true;
     if (!save_user_modes()) return false;
-    console_modes = user_modes;
-    console_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    console_modes.c_lflag |= ISIG;
+    console_modes = key_modes();
     console_modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     console_modes.c_cc[VQUIT] = _POSIX_VDISABLE;
     console_modes.c_cc[VSUSP] = _POSIX_VDISABLE;
-    console_modes.c_cc[VMIN] = 1;
-    console_modes.c_cc[VTIME] = 0;
     // Set after console_modes is complete and before it is applied, so a signal handler running in
     // between has whole modes to put back.
     raw_active = 1;
@@ -209,12 +217,7 @@
     // Only the outermost pair changes the terminal: on, on, off, off applies modes at the first
     // and the last call, and an off too many does nothing.
     if (on && depth++ == 0) {
-        termios keys = user_modes;
-        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-        keys.c_lflag |= ISIG;
-        keys.c_cc[VMIN] = 1;
-        keys.c_cc[VTIME] = 0;
-        apply(keys);
+        apply(key_modes());
     } else if (!on && depth > 0 && --depth == 0) {
         apply(raw_active ? console_modes : user_modes);
     }
